In the sample gene catalogue, `seriesSections` and `sectionPointOf` must agree on where the first section of a coronal or sagittal series lies, yet each carries its own copy of the 0.3 mm and 0.2 mm offsets. If one copy changes alone, a coarse voxel points at the wrong section image and nothing fails to compile. `seriesSections` also chooses its section count and image width by separate plane checks, and repeats the millimetre-to-pixel rounding for width and height. Please state these facts once. Every section list and every voxel mapping must stay exactly as it is today.

`seriesSections` places section `s` at `(plane == 0 ? 0.3 : 0.2) + kSectionSpacingMm * s`. `sectionPointOf` does the reverse: it takes the position of a voxel, subtracts 0.3 or 0.2 and divides by `kSectionSpacingMm`. The spacing is a shared constant, but the two offsets are bare literals in both functions. The comment at the top of the file says that the functions share their first positions, so the agreement is intended, but only the comment holds it in place.

The failure this invites is silent. If somebody moves the first coronal section to 0.5 mm in `seriesSections` only, the listed positions shift by half a section spacing while `sectionPointOf` still counts from 0.3 mm. Some voxels then land on a neighbouring section that is not the nearest one. The result is still a valid section number, because `std::clamp` keeps it in range, so no error appears. `GridFiles.cpp` in the server calls `sectionPointOf` with a series' plane and section count, so the wrong section would probably surface in the data that it produces.

`seriesSections` has a smaller form of the same problem. The section count, the image width and the first position are three properties of a plane, and each is picked by its own `plane == 0` conditional. I want one small record per plane, `PlaneLayout`, holding `sectionCount`, `firstMm` and `widthMm`, and one function, `layoutOf`, that picks the record. `seriesSections` then reads all three values from it, and `sectionPointOf` reads `firstMm` from the same place.

Two named constants for the offsets would also remove the duplicated literals, but each function would still have to pair the right constant with the right plane. An array indexed by `plane` looks tempting too, but today any value other than 0 is treated as sagittal, and an index would turn such a value into an out-of-range read. Keeping the `plane == 0` test inside `layoutOf` preserves that rule. I also leave the `sectionCount` parameter of `sectionPointOf` alone: the caller supplies it, and replacing it with the count from the layout would change the function's contract.

The rounding to pixels is the other repetition. Width and height both go through `std::lround(mm * 1000 / kSectionMicrometresPerPixel)` and a cast, so a helper, `roundedPixels`, can take the millimetres. The local `toPixels` factor in `sectionPointOf` stays separate, because it is a scale per 100 µm voxel and not a rounded image size. The height is the same for both planes, so it does not belong in the record and stays as `kCoarseY * 0.1` at its one use.

Since the results must be identical, I keep the order of the arithmetic. The position is still the offset plus `kSectionSpacingMm * s`, and the voxel's distance is still computed first, with the offset subtracted afterwards. Splitting that expression into `positionMm` and `across` carries little rounding risk in any case. Voxel centres lie at odd multiples of 0.05 mm, whereas the halfway points between sections lie at multiples of 0.1 mm, so no voxel sits on a tie for `std::lround`.

Take coronal voxel 11, where `i` is 11 and `j` and `k` are 0. Its centre is at 1.15 mm, `across` is 0.85, and 0.85 / 0.4 is 2.125, which rounds to 2 and gives section 3. `seriesSections` lists coronal section 3 at 1.1 mm. For a sagittal series, `k` = 50 and `k` = 63 both lie 0.65 mm from the midline, so `across` is 0.45 and both give section 2, listed at 0.6 mm. The present and the new expressions agree on all of these values.

A test should pin the link between the two functions: for voxels of either plane within the range of the sections, the section returned should be the listed one whose `positionMm` is nearest to the voxel centre. It can also fix the counts at 32 and 14, the widths at 6994 and 8160 pixels, and the common height at 4969. The comments that quote the offsets beside the old literals need to move with the values, and the file's opening comment should say where the shared position now comes from.

@@ -3,9 +3,9 @@
  * buildGeneCatalogue takes the hand-written marker genes first, then draws numbered family genes
  * from one seeded Random and gives each a pattern string from generatedPattern. That function
  * consumes draws from the same generator, so any change to it shifts every later symbol. Each gene
- * then gets ids and series from a per-gene generator seeded by its position, and seeriesSections
- * and sectionPointOf share the same section spacing and first positions so that a coarse voxel
- * maps onto the images the series lists.
+ * then gets ids and series from a per-gene generator seeded by its position. seriesSections and
+ * sectionPointOf both take the first section position of a plane from layoutOf and share the same
+ * section spacing, so that a coarse voxel maps onto the images the series lists.
  */
 #include "sample-data/GeneCatalogue.h"
 
@@ -239,6 +239,26 @@
     return rule("root", rng.uniform(0.05, 0.15), rng.uniform(0.01, 0.04));
 }
 
+// How the section images of a series in one plane are laid out. The height is the same in both
+// planes and therefore not part of it.
+struct PlaneLayout {
+    int sectionCount;
+    double firstMm; // position of section 1, from the front (coronal) or the midline (sagittal)
+    double widthMm; // what one image spans from its left to its right edge
+};
+
+// Coronal images span the box width along z, sagittal ones the 13.3 mm x extent.
+constexpr PlaneLayout kCoronalLayout = {32, 0.3, kBoxWidthMm};
+constexpr PlaneLayout kSagittalLayout = {14, 0.2, kCoarseX * 0.1};
+
+// Every plane other than 0 counts as sagittal.
+const PlaneLayout& layoutOf(int plane) { return plane == 0 ? kCoronalLayout : kSagittalLayout; }
+
+// Size in whole pixels of a section image side given in millimetres.
+int roundedPixels(double mm) {
+    return static_cast<int>(std::lround(mm * 1000 / kSectionMicrometresPerPixel));
+}
+
 std::string dateOf(std::uint32_t h) {
     char text[16];
     // Month 1 to 11 from h % 11 and day 1 to 28 from the bits above the lowest eight; with the day
@@ -251,21 +271,17 @@
 
 std::vector<CatalogueSection> seriesSections(int imageSeriesId, int plane) {
     std::vector<CatalogueSection> sections;
-    // Coronal series have 32 sections spanning the box width along z. Sagittal ones have 14 across
-    // the 13.3 mm x extent, and both are 8.1 mm high.
-    const int count = plane == 0 ? 32 : 14;
-    const double widthMm = plane == 0 ? kBoxWidthMm : kCoarseX * 0.1, heightMm = kCoarseY * 0.1;
-    for (int s = 0; s < count; ++s) {
+    const PlaneLayout& layout = layoutOf(plane);
+    for (int s = 0; s < layout.sectionCount; ++s) {
         CatalogueSection c;
         c.section = s + 1;
         // Section numbers stay below 100, so imageId = series * 100 + section is unique.
         c.imageId = imageSeriesId * 100 + c.section;
-        // The first section lies at 0.3 mm (coronal) or 0.2 mm (sagittal), then every 0.4 mm:
-        // coronal section 3 sits at 1.1 mm.
-        c.positionMm = (plane == 0 ? 0.3 : 0.2) + kSectionSpacingMm * s;
-        c.width = static_cast<int>(std::lround(widthMm * 1000 / kSectionMicrometresPerPixel));
+        // One section every 0.4 mm from the first: coronal section 3 sits at 1.1 mm.
+        c.positionMm = layout.firstMm + kSectionSpacingMm * s;
+        c.width = roundedPixels(layout.widthMm);
         // 8.1 mm is 8100 µm, which divided by 1.63 gives 4969.3 and rounds to 4969 pixels.
-        c.height = static_cast<int>(std::lround(heightMm * 1000 / kSectionMicrometresPerPixel));
+        c.height = roundedPixels(kCoarseY * 0.1);
         const std::string base = "series/" + std::to_string(imageSeriesId) + "/";
         c.primaryPath = base + "primary/" + std::to_string(c.imageId);
         c.expressionPath = base + "express/" + std::to_string(c.imageId);
@@ -277,10 +293,10 @@
 SectionPoint sectionPointOf(int plane, int sectionCount, int voxel) {
     const int i = voxel % kCoarseX, j = (voxel / kCoarseX) % kCoarseY, k = voxel / (kCoarseX * kCoarseY);
     const double toPixels = 100.0 / kSectionMicrometresPerPixel;
-    // Coronal sections are counted along x from 0.3 mm. Sagittal ones are counted by distance from
-    // the midline from 0.2 mm, so both hemispheres map onto the same sections.
-    const double across =
-        plane == 0 ? (i + 0.5) * 0.1 - 0.3 : std::abs(kBoxWidthMm / 2 - (k + 0.5) * 0.1) - 0.2;
+    // Coronal positions are measured along x. Sagittal ones are distances from the midline, so both
+    // hemispheres map onto the same sections.
+    const double positionMm = plane == 0 ? (i + 0.5) * 0.1 : std::abs(kBoxWidthMm / 2 - (k + 0.5) * 0.1);
+    const double across = positionMm - layoutOf(plane).firstMm;
     SectionPoint p;
     p.section =
         1 + std::clamp(static_cast<int>(std::lround(across / kSectionSpacingMm)), 0, sectionCount - 1);
